When a day page's row is no longer in the Entry table, deleting the entry still reports "Entry was Deleted.", and the previous and next buttons move from an unrelated row. In both cases the user should be told that the entry was not found, and no step should happen.

Both problems come from the result of `Locate` on `EntryTable`. `DeleteEntry` uses it to decide whether to call `Delete`, but the notice after that block is unconditional, so a miss skips the deletion and still shows "Entry was Deleted.". `stepTo` drops the result altogether. A miss in `Locate` leaves the cursor where it was, so `Next` then moves from whatever row was current before, which may belong to a completely different day.

Take a page for 20050305 whose row is gone, with the cursor on 20050410 and 20050412 as the following row. Today a forward step moves the cursor to 20050412, and that key is probably what the main window is then asked to open, although it has no relation to the page. With the check in place the cursor stays on 20050410, the status reads "Entry was not found." and `stepTo` returns. Deleting the same page today shows "Entry was Deleted."; it will show "Entry was not found. Nothing was deleted." instead. When the row exists, the delete notice keeps its text and the step goes on to `Next` as before.

I report the miss through `showStatus` rather than raise an exception. A missing row is not a database failure, and the delete action already reports its outcome through that service. In `DeleteEntry` I keep the result in a local `located`, because the notice comes after code that lets pending messages through, and the frame may be freed by then. The new notice goes through the `services` copy as well, to match the delete notice, although on a miss no pending messages have been let through before it. `stepTo` has processed no messages when it reports the miss, so it can use `services_` directly. I leave `refreshCalendars` running after a miss too, since a row that has disappeared is a good reason to redraw the calendars.

Tests should remove the row behind a loaded page, then check that deleting gives the new notice and still refreshes the calendars. They should also check that a step in either direction gives its notice, leaves the cursor alone and never calls `stepToDay`. A delete with the row present should still give "Entry was Deleted.".

@@ -50,7 +50,8 @@
     // queued Close Tab, a step timer): from there on only copies are used.
     const QString key = DateKey;
     const qb::EditorServices services = services_;
-    if (store.EntryTable.Locate(kKeyField, key.toStdString())) {
+    const bool located = store.EntryTable.Locate(kKeyField, key.toStdString());
+    if (located) {
         store.EntryTable.Delete();
         services.processEvents();
         GetMonthDays(store.MonthLookupTable, key.left(6));
@@ -65,14 +66,23 @@
             store.MonthLookupTable.Post();
         }
     }
-    // AfterDelete's notice, through the copy.
-    services.showStatus(QStringLiteral("Entry was Deleted."));
+    if (located) {
+        // AfterDelete's notice, through the copy.
+        services.showStatus(QStringLiteral("Entry was Deleted."));
+    } else {
+        services.showStatus(QStringLiteral("Entry was not found. Nothing was deleted."));
+    }
     services.refreshCalendars();
 }
 
 void TDayEditorFrame::stepTo(bool forward) {
     qb::db::Table& table = qb::editorStore().EntryTable;
-    table.Locate(kKeyField, DateKey.toStdString());
+    // A miss leaves the cursor on some other row: a step from there would lead to a day that
+    // is no neighbour of this one.
+    if (!table.Locate(kKeyField, DateKey.toStdString())) {
+        services_.showStatus(QStringLiteral("Entry was not found."));
+        return;
+    }
     if (forward) {
         table.Next();
     } else {
